The rocker tests probe its two halves only at points well inside each one, so a wrong dividing point or a wrong edge would go unnoticed. Please have the tests pin down where the left half ends and the right half begins, for presses and for hovering, and where hovering starts and stops at the control's left and right edges. Users click right up to those boundaries.

The rocker in the fixture is 20 pixels wide, from x 10 to 30, and its comment names x 12 as the left-half press and x 25 as the right-half press. The hover checks before the press at x 25 also use that x. These points are 8 and 5 pixels away from the middle at x 20, so they show that two halves exist but not where they meet. A dividing point anywhere between 12 and 25 would satisfy them.

The expected boundary is already settled by the program. The control's declaration says that a point left of the horizontal middle gives -1 and a point from the middle on gives +1, so x 20 belongs to the right half. The toolkit's rectangles are half-open, so x 10 lies inside the control and x 30 lies outside it. What is missing is a check of these rules at the pixels where a slip in a comparison would show.

Take a rocker that used a strict comparison and counted x 20 as left. The press at x 12 would still tell -1 and the press at x 25 would still tell 1, so the present points would accept it. With the new cases, the press at x 20 expects 1 followed by 0 and pressed row 4, so that rocker would fail there. A dividing point wrongly placed at x 16 would also pass at 12 and 25, but a press at x 19 would then tell 1 where the new case expects -1 and row 3.

I put the press cases in a separate table-driven test, because each one needs a full cycle: press, release and a 100 ms tick that returns the value to 0 and closes the edit. Clearing the log before each press keeps the cases independent, and checking that a return is pending after the press and no longer pending after the tick confirms that nothing carries over. The hover cases fit in the existing drawing test, where the mouse is already over the control. They need no clock, only a move and two checks: `getHoverSide()` and the row shown. Checking both matters because the row alone would not reveal a hover side that disagrees with the drawing. Changing the existing presses from 12 and 25 to boundary points would be shorter, but it would give up the plain mid-half cases, so I keep those.

The hover walk goes from x 9 to x 30, so it also covers entering at the left edge and leaving at the right one. It ends outside the control, so the mouse has to return to x 25 before the existing press there; otherwise the rest of that test would start from a different hover state. The fixture comment should also state that the halves meet at x 20 and that this point counts as right, since the new expectations rest on it. The rocker itself needs no change.

@@ -194,9 +194,31 @@
 struct RockerTest : PresetRowTest {
     CVKRockerSwitch* rocker = nullptr;
     // The rocker is 20 pixels wide, from x 10 to 30: presses at x 12 fall in the left half and
-    // tell -1, presses at x 25 fall in the right half and tell 1.
+    // tell -1, presses at x 25 fall in the right half and tell 1. The halves meet at x 20, which
+    // belongs to the right one.
     RockerTest() { rocker = add(new CVKRockerSwitch(CRect(10, 10, 30, 14), &listener, 430, 4, fiveRows, {0, 0}, 1)); }
 };
+
+TEST_F(RockerTest, PressesUpToTheMiddleTellMinusAndFromTheMiddleOnPlus) {
+    struct Case {
+        CCoord x;
+        const char* told;
+        int pressedRow;
+    };
+    // The first and the last pixel of each half.
+    const Case cases[] = {{10, "-1", 3}, {19, "-1", 3}, {20, "1", 4}, {29, "1", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        log.clear();
+        EXPECT_EQ(down(c.x, 12), kMouseEventHandled);
+        EXPECT_EQ(shownRow(), c.pressedRow);
+        EXPECT_TRUE(rocker->isReturnPending());
+        up(c.x, 12);
+        tick(100);
+        EXPECT_EQ(log, gesture(430, {c.told, "0"}));
+        EXPECT_FALSE(rocker->isReturnPending());
+    }
+}
 
 TEST_F(RockerTest, APressTellsItsHalfAtOnceAndTheTickReturnsToTheMiddle) {
     // Both orders end the same way: the 100 ms tick tells 0 and closes the gesture whether the
@@ -270,6 +292,20 @@
     EXPECT_EQ(shownRow(), 1);
     move(25, 12);
     EXPECT_EQ(shownRow(), 2);
+    // The hover follows the same halves, and ends at the control's left and right edges.
+    struct Hover {
+        CCoord x;
+        int32_t side;
+        int row;
+    };
+    const Hover hovers[] = {{9, 0, 0}, {10, -1, 1}, {19, -1, 1}, {20, 1, 2}, {29, 1, 2}, {30, 0, 0}};
+    for (const Hover& h : hovers) {
+        SCOPED_TRACE(h.x);
+        move(h.x, 12);
+        EXPECT_EQ(rocker->getHoverSide(), h.side);
+        EXPECT_EQ(shownRow(), h.row);
+    }
+    move(25, 12);
     down(25, 12);
     EXPECT_EQ(shownRow(), 4);
     move(12, 12, kLButton);
